In open areas the planner's paths bend for no reason. The search only steps to the eight neighbouring cells, so a goal 10 cells across and 4 up is reached by a mix of diagonal and straight steps, which is longer than necessary and makes the robot turn on empty floor. Where there is at least the preferred clearance, the path should run straight at whatever angle is needed, without coming nearer to obstacles than the inflation radius or the preferred clearance. Intermediate points should stay about as dense as now, and tighter places should keep today's path.

The search expands a cell through `kDi` and `kDj`, so each step goes in one of eight directions. The path is then built by pushing the centre of each intermediate cell, with the exact start and goal at the two ends. Nothing between the search and those points looks at the shape of the route, so the eight directions show up directly in what the robot is asked to follow.

Take 0.05 m cells with the origin at 0, and a plan in open space from cell (20, 20) to cell (30, 24). The cheapest route is 4 diagonal steps and 6 straight ones, in whatever order the queue happens to settle. Its length between the two cell centres is 4 × 1.414 + 6 = 11.66 cell widths, or about 0.583 m. The straight line is √(100 + 16) = 10.77 cell widths, or about 0.539 m. The present path is therefore about 8 percent too long and has at least one 45 degree bend that no obstacle asks for.

The remedy has to respect the reason that paths look as they do near walls. The penalty makes a cell below `preferred_` more expensive, which pulls the path towards the middle of a corridor. If I pulled the path tight wherever the line is merely collision-free, I would undo that and drag the path back along the walls. So I only straighten through cells that cost nothing extra.

That choice also gives a simple argument for correctness. A leg longer than one step consists only of cells without a penalty, so its cost is just its length, and a straight line is never longer than the steps it replaces. Straightening therefore cannot make a path worse by the search's own measure, and I need no second cost comparison.

An alternative would be to make the search itself work at any angle, by letting a cell take its grandparent as parent when the line between them is free. That puts a line check into the inner loop, and it complicates the cost of lines that cross penalised cells. Straightening the finished cell path leaves the search and the statuses it returns as they are, which is a much smaller risk.

For the line check I want the set of cells the line touches, not samples along it, because samples can miss a cell that is only clipped. `allAlongLine` walks from cell to cell and compares which border comes next, the column's or the row's. For a line from (0, 0) to (2, 1) the first comparison is 1 against 2, so it enters (1, 0). The next is 3 against 2, so it enters (1, 1), and then 3 against 6 takes it to (2, 1). Everything is in integers, and a horizontal or vertical line needs no special case.

When the two values are equal, the line passes exactly through a corner shared by four cells. From (0, 0) to (1, 1) both values are 1. In that case I require the two cells beside the corner as well. This matches the rule the search already applies to diagonal steps, although here those two cells must have the full clearance and not merely be unblocked.

`straightLegs` grows each leg greedily: it keeps moving the leg's end to the next cell of the path while the line from the leg's first cell still passes. If the very first extension fails, the leg is the single step that the search took. That covers a robot starting on a lethal cell, a goal close to a wall, and any stretch of narrow corridor, without separate branches for them. It may stop earlier than the longest possible line, which costs a little straightness but nothing in safety.

Each extension walks the line again from the start of the leg, so the work grows with the square of the leg length. A leg of 400 steps means some hundreds of thousands of cell tests at most, each of them a few array reads. I consider that acceptable for a one-off step after the search, and I prefer it to a cleverer scheme that is harder to check.

The predicate needs two conditions. `unpenalised` asks whether the clearance reaches `preferred_`, and I use the same lambda in the penalty so that the two cannot drift apart. It is not enough alone, because both distances are constructor arguments and nothing forces the preferred clearance to be the larger one. With a preferred clearance of 0 every cell would pass, so the predicate also rejects lethal cells.

I do not want to return only the corners of the path. `World` plans from the robot's pose, and whatever follows the path probably expects closely spaced points, though that code still has to be checked. So each leg gets one point per cell along its longer axis, which puts neighbouring points of a leg between 1 and 1.414 cell widths apart, the same range as neighbouring cell centres. In the example the first intermediate point moves to (1.075, 1.045), the next to (1.125, 1.065), and so on, about 0.054 m apart. There are still 9 intermediate points.

Now a corridor cell with clearance 0.2 m and a preferred clearance of 0.3 m. Its penalty is 3 × (1 − 0.667) = 1.0 before and after, so the search chooses the same cells. `unpenalised` is false there, so every leg is one step long and `steps` is 1. `pointAt` then gets whole numbers and evaluates the same formula as `centerX` and `centerY`, so the points are the same as today. A leg that already runs along a row or column also lands on the same cell centres.

The ends need a little care. The exact start and goal still stand in for the centres of the end cells, so the last leg stops one point short. If start and goal lie in one cell, `joints` holds a single entry, the loop does not run, and the path is just the two exact points, as before. The existing reserve is still large enough, since a leg never has more points than the steps it replaces. The comment at the top of the file also has to change, because the clearances now serve a third purpose.

A test should pin down four things. On an empty grid, a goal at an odd angle should give intermediate points that lie on one line. With an obstacle in the way, no point should fall in a lethal cell, which the core tests already assert for their own plan. In a corridor narrower than the preferred clearance allows, the intermediate points should be cell centres. Finally, a planner whose preferred clearance is 0 should still keep the inflation distance.

@@ -1,13 +1,17 @@
 /*
  * Plans paths on the grid with A*, keeping the robot's centre away from obstacles. The constructor
  * computes each cell's clearance once, so the clearances reflect the grid as it was then. plan()
- * reads them twice over: as a hard limit through lethal(), and as a soft penalty that pulls paths
- * towards the middle of corridors. The cost, parent and mark arrays are scratch space reused
- * between calls even though plan() is const, so calls on one Planner must not overlap.
+ * reads them for three purposes: as a hard limit through lethal(), as a soft penalty that pulls
+ * paths towards the middle of corridors, and, once a route is found, to tell where there is enough
+ * room to replace its 45 degree zigzags by straight lines at any angle. The cost, parent and mark
+ * arrays are scratch space reused between calls even though plan() is const, so calls on one
+ * Planner must not overlap.
  */
 #include "tavo_maze_sim/planner.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <queue>
 
@@ -28,6 +32,53 @@
   bool operator>(const QueueItem& o) const { return key > o.key; }
 };
 using MinQueue = std::priority_queue<QueueItem, std::vector<QueueItem>, std::greater<QueueItem>>;
+
+// Tells whether ok(i, j) holds for every cell touched by the line between the centres of cells
+// (i0, j0) and (i1, j1), both end cells included. A line through the common corner of four cells
+// touches all four, so the two cells beside the corner are tested as well.
+template <typename CellTest>
+bool allAlongLine(int i0, int j0, int i1, int j1, const CellTest& ok) {
+  const int64_t di = std::abs(i1 - i0), dj = std::abs(j1 - j0);
+  const int step_i = i1 > i0 ? 1 : -1, step_j = j1 > j0 ? 1 : -1;
+  int i = i0, j = j0;
+  if (!ok(i, j)) return false;
+  while (i != i1 || j != j1) {
+    // After a columns and b rows, the line leaves its column at the fraction (2a + 1) / (2 di) of
+    // its length and its row at (2b + 1) / (2 dj). Both are scaled by 2 di dj here, which keeps
+    // them whole numbers and makes a di or dj of 0 work without a special case.
+    const int64_t column_end = (2 * std::abs(i - i0) + 1) * dj;
+    const int64_t row_end = (2 * std::abs(j - j0) + 1) * di;
+    if (column_end == row_end && !(ok(i + step_i, j) && ok(i, j + step_j))) return false;
+    if (column_end <= row_end) i += step_i;
+    if (row_end <= column_end) j += step_j;
+    if (!ok(i, j)) return false;
+  }
+  return true;
+}
+
+// Splits a path of neighbouring cells into straight legs. Returns the positions in cells where
+// the legs begin and end, so the first and the last position are always among them. A leg grows
+// for as long as ok() holds all along the line from its first cell; if it cannot grow at all, it
+// is the single step that the search took.
+template <typename CellTest>
+std::vector<size_t> straightLegs(const std::vector<int>& cells, int w, const CellTest& ok) {
+  std::vector<size_t> joints{0};
+  while (joints.back() + 1 < cells.size()) {
+    const int first = cells[joints.back()];
+    size_t last = joints.back() + 1;
+    while (last + 1 < cells.size() &&
+           allAlongLine(first % w, first / w, cells[last + 1] % w, cells[last + 1] / w, ok))
+      ++last;
+    joints.push_back(last);
+  }
+  return joints;
+}
+
+// The point at a fractional cell position; whole numbers give the centre of that cell.
+Point pointAt(const Grid& grid, double i, double j) {
+  return {grid.originX() + (i + 0.5) * grid.resolution(),
+          grid.originY() + (j + 0.5) * grid.resolution()};
+}
 
 }  // namespace
 
@@ -139,6 +190,9 @@
     const int di = std::abs(k % w - gi), dj = std::abs(k / w - gj);
     return res * (std::max(di, dj) + (kSqrt2 - 1.0f) * std::min(di, dj));
   };
+  // True for a cell with enough clearance to cost nothing extra. The search and the straightening
+  // of its result share this test, so that straightening does not undo the pull away from walls.
+  auto unpenalised = [&](int k) { return clearance_[k] >= preferred_; };
   // A robot that grazes a wall starts on a lethal cell: it may leave it through other lethal
   // (but free) cells, never enter one again once out.
   const bool escaping = lethal(si, sj);
@@ -176,7 +230,7 @@
       // penalty is 1.5, so the step costs 2.5 times its length. A preferred clearance of 0 takes
       // the first branch and avoids the division.
       const float penalty =
-          c >= preferred_ ? 0.0f : 3.0f * (1.0f - c / static_cast<float>(preferred_));
+          unpenalised(nk) ? 0.0f : 3.0f * (1.0f - c / static_cast<float>(preferred_));
       const float ng = g + res * (m < 4 ? 1.0f : kSqrt2) * (1.0f + penalty);
       // The mark is tested first because cost_ still holds values from earlier calls.
       if (visit_mark_[nk] != epoch_ || ng < cost_[nk]) {
@@ -196,10 +250,25 @@
   std::reverse(cells.begin(), cells.end());
   out.path.reserve(cells.size() + 1);
   out.path.push_back(start);
-  // The end cells are skipped because the exact start and goal points stand in for their centres.
-  // If both lie in one cell, the loop does not run and the path is just those two points.
-  for (size_t n = 1; n + 1 < cells.size(); ++n)
-    out.path.push_back({grid_.centerX(cells[n] % w), grid_.centerY(cells[n] / w)});
+  // lethal() is tested as well because the preferred clearance may be below the inflation radius.
+  const std::vector<size_t> joints = straightLegs(
+      cells, w, [&](int i, int j) { return !lethal(i, j) && unpenalised(grid_.index(i, j)); });
+  // If the start and the goal lie in one cell, there is no leg and the path is just those two
+  // points.
+  for (size_t leg = 1; leg < joints.size(); ++leg) {
+    const int from = cells[joints[leg - 1]], to = cells[joints[leg]];
+    const int i0 = from % w, j0 = from / w;
+    const int di = to % w - i0, dj = to / w - j0;
+    // One point per cell along the longer axis keeps the points of a leg 1 to sqrt(2) cell widths
+    // apart, like the centres of neighbouring cells. A leg of one step gives its cell's centre.
+    const int steps = std::max(std::abs(di), std::abs(dj));
+    // The end cells are skipped because the exact start and goal points stand in for their
+    // centres: each leg omits its first cell, and the last leg omits the goal cell too.
+    const int count = leg + 1 < joints.size() ? steps : steps - 1;
+    for (int n = 1; n <= count; ++n)
+      out.path.push_back(pointAt(grid_, i0 + static_cast<double>(di * n) / steps,
+                                 j0 + static_cast<double>(dj * n) / steps));
+  }
   out.path.push_back(goal);
   out.status = PlanStatus::kOk;
   return out;
